The tests for unlabelled printing and for the debug name switches change process-wide printing settings, and put them back only if the printing in between returns normally. If it throws, later tests in the same run print without labels or with decorated names, and fail for a reason unrelated to them. The settings should come back on that path too, and the label test should confirm that labels return.

Both tests use the same pattern: change a global, call `scheme_text`, change the global back, then check the text. The label test sets `Printtyp::print_labels` to false and sets it to true on a later line. The debug test sets `WENDLE_VAR_ID` and `WENDLE_VAR_LEVEL`, calls `Printtyp::init()` so that the printer reads them, and unsets both and calls `init` again after printing. The restoring statements are ordinary statements, so an exception from `scheme_text`, or from `r.read` in the label test, skips them. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, which then inherits the changed state.

The consequence is misleading failures. If printing `lab:int -> ?o:int -> int` throws today, `print_labels` stays false, and a later test that expects `lab:int -> int` gets `int -> int`. If printing the variable throws in the debug test, a variable that should print as `'a` prints as `'a`, its id and `@100000000` from then on. The fixture may run `init` again for each test, which still has to be checked, but that would not help here: `init` reads the environment, and the two variables would still be set.

I tie the restoring to scope exit, with a small local struct in each test whose constructor changes the setting and whose destructor puts it back. A try/catch around each call would have to repeat the restoring code on both paths. Moving it into the fixture's teardown would make every test pay for two settings that one test each touches, and would depend on the order in which the fixture tears down its own state. The inner block matters as well: the checks must run after the setting is back, because the last check of the debug test expects a bare `'a`.

On the normal path the existing checks keep their inputs and expected texts. The unlabelled text is still `int -> ?o:int -> int`, and the decorated name is still built from `v->id`. I read the arrow type and make the variable before the settings change, so only the printing runs under them. The destructors restore the same values as today, true for the labels and unset for the variables, and not whatever was there on entry, since the checks that follow rely on exactly those values. One limit remains: if `init` itself throws inside the constructor, the destructor does not run, but the printer is then probably unusable for every test anyway.

The debug test already prints `v` a second time to show that the decoration is gone, while the label test has no such check. I print the same type again after the block and expect `lab:int -> ?o:int -> int`, which pins down that the label comes back and that only the non-optional label depends on the setting. Forcing an exception would need a type the printer rejects, and I have no dependable one, so that path rests on the destructors.

@@ -114,10 +114,20 @@
   EXPECT_EQ(scheme_text(r.read("?x:int -> int")), "?x:int -> int");
   type_expr* bare = garrow(Predef::int_type, Predef::int_type, "?x");
   EXPECT_EQ(scheme_text(bare), "?x:<hidden> -> int");
-  Printtyp::print_labels = false;
-  std::string unlabelled = scheme_text(r.read("lab:int -> ?o:int -> int"));
-  Printtyp::print_labels = true;
+  // Labels come back however the block below is left: every test of the
+  // process shares the cell.
+  struct labels_off {
+    labels_off() { Printtyp::print_labels = false; }
+    ~labels_off() { Printtyp::print_labels = true; }
+  };
+  type_expr* labelled = r.read("lab:int -> ?o:int -> int");
+  std::string unlabelled;
+  {
+    labels_off off;
+    unlabelled = scheme_text(labelled);
+  }
   EXPECT_EQ(unlabelled, "int -> ?o:int -> int");
+  EXPECT_EQ(scheme_text(labelled), "lab:int -> ?o:int -> int");
 }
 
 // A scheme is converted while it is proven free of objects, rows and
@@ -197,14 +207,26 @@
 }
 
 TEST_F(Printtyp_test, DebugSwitchesDecorateNewNames) {
-  ::setenv("WENDLE_VAR_ID", "", 1);
-  ::setenv("WENDLE_VAR_LEVEL", "1", 1);
-  Printtyp::init();
+  // The switches are cleared and read again however the block below is left,
+  // so that no later test prints decorated names.
+  struct switches_on {
+    switches_on() {
+      ::setenv("WENDLE_VAR_ID", "", 1);
+      ::setenv("WENDLE_VAR_LEVEL", "1", 1);
+      Printtyp::init();
+    }
+    ~switches_on() {
+      ::unsetenv("WENDLE_VAR_ID");
+      ::unsetenv("WENDLE_VAR_LEVEL");
+      Printtyp::init();
+    }
+  };
   type_expr* v = gvar();
-  std::string text = scheme_text(v);
-  ::unsetenv("WENDLE_VAR_ID");
-  ::unsetenv("WENDLE_VAR_LEVEL");
-  Printtyp::init();
+  std::string text;
+  {
+    switches_on on;
+    text = scheme_text(v);
+  }
   EXPECT_EQ(text, "'a" + std::to_string(v->id) + "@100000000");
   EXPECT_EQ(scheme_text(v), "'a");
 }
